The reports about an unavailable torso treatment sometimes name the wrong cause. A template file that exists but cannot be opened is called missing. An infinite or NaN scale unit is called not positive and blamed on an absent face box. An empty torso rectangle, or exemplar weights of the wrong size, is blamed on the label map. Whoever reads the report then looks in the wrong place. Each of these cases should get a text that is true of it, and the size reports should also say that the treatment is unavailable. What is refused must stay the same.

The torso treatment can become unavailable at several points, and the reported text is the only hint about why. Three of those texts cover more situations than their wording admits. The control flow is sound in each case, because the code returns or carries on without templates as it should. The fault is in what the texts claim, so I want to correct the wording and leave the decisions alone.

The first case is the VException handler in load. It always says that the torso templates "are missing". VFile throws that exception when a file cannot be opened, and absence is only one reason for that. A template file without read permission gives the same exception, and the report then sends someone to reinstall a file that is already in place. The remedy for a permission problem is quite different from the remedy for a missing file, so the two need different words.

To tell them apart I ask the path itself. VString offers to_z_path, and ZFilePath::inq_kind looks at the path with stat and never opens it, so it is safe even if something odd such as a named pipe stands there. If the kind is missing, the present text stays word for word. For any other kind the report says that the templates cannot be opened although the path exists. I could use ZFilePath::exists instead, but inq_kind documents that it follows symbolic links, so a link to a file that is gone should still count as missing, which is the useful answer.

I considered separate texts for a folder, a pipe and a device as well. They would be more precise, but a folder under the name of a template file is an unlikely mistake, and "cannot be opened, although the path exists" is true of it too. One limit remains: if a parent folder cannot be searched, stat fails, and inq_kind probably answers missing. In that case the report reads as it does today, so nothing gets worse.

The second case is the scale unit. The condition refuses anything that is not above zero and anything that is not finite, yet the single text says that the unit is not positive and adds "(no face box)". With s = 0.0 that is right, since the unit is 0.05 times the face rectangle's height and a missing box gives zero. With s equal to positive infinity the text is plainly false, because infinity is positive. With NaN it points to an absent face box when the real trouble is a bad calculation earlier on.

Inside the refused branch I therefore test for NaN first, then for s > 0.0, and leave the rest to the existing text. The order matters only for readability, because s > 0.0 is false for NaN. A value that is above zero and still refused can only be infinite, so the second branch needs no further check. Negative infinity falls through to "not positive", which is true of it. For s = 0.0 the report is the same as before. For positive infinity it changes from "the scale unit is not positive (no face box)" to "the scale unit is infinite".

The third case is the size check after the blend. One condition combines the label map's rows and columns, the exemplar weights' rows and columns, and a target with zero rows or columns, and every failure blames the label map. Take a rectangle that gives a target of 0 rows and 0 columns, together with an equally empty label map. The sizes agree, yet today's report says that the label map is not the rectangle's size. With the check split, that input is reported as a torso rectangle without pixels.

I put the empty check first, because with an empty target any remark about the other sizes is beside the point. The label map follows and the exemplar weights come last. If both of them disagree with the target, only the label map is reported, as it is today, and one report per call is enough. The three conditions together cover the same inputs as the single one, so the same calls are refused. The label text keeps its opening words and gains the clause that the treatment is unavailable, which the scale unit's report already carries.

I would like the actual sizes and the actual scale value in these texts, but I leave them out. Everything here passes report_diagnostic a plain literal, and whether it accepts format arguments would have to be checked first. Fixed texts that name the right cause already solve the problem. The callers in ImageRetexturerTorso.cpp pass images on to smooth_torso and add_torso_detail and take whatever comes back, so for them a changed report alters nothing.

A test should pin down the text for each cause. For the scale unit it can call prepare_torso with 0.0, NaN and positive infinity and expect three different reports, with the detail and the weights empty each time. A label map one row too short should still give the label text, and an empty rectangle should not mention labels at all. For the templates, a path that does not exist should report "are missing", while a file without read permission should report that it cannot be opened. That last test has to be skipped when it runs as root, since root can open the file anyway.

@@ -5,6 +5,8 @@
  * prepare_torso has succeeded, both hand the image back unchanged, and a new call of it replaces
  * or clears the maps. Given the same scale unit, smoothing uses the blur radius that split the
  * exemplar, so the detail added afterwards is of the same fineness as the texture smoothed away.
+ * What makes the treatment unavailable is reported by its cause: the template file when loading,
+ * the scale unit, an empty rectangle or a map of another size in prepare_torso.
  */
 #include "AuthoringTools/BodySculpting/ImageOperations/PhotometricManipulator.h"
 
@@ -90,10 +92,19 @@
         }
         torso = std::move(set);
     } catch (const OrvixVisionLib::VException&) {
-        report_once_for_file(file_name,
-                             "PhotometricManipulator::PhotometricManipulator -- the torso templates %s are missing; "
-                             "the torso treatment is unavailable\n",
-                             file_name.c_str());
+        // The exception is the same for a file that is absent and for one that may not be read;
+        // the path tells which it is.
+        if (file_name.to_z_path().inq_kind() == ZFilePath::Kind::missing) {
+            report_once_for_file(file_name,
+                                 "PhotometricManipulator::PhotometricManipulator -- the torso templates %s are missing; "
+                                 "the torso treatment is unavailable\n",
+                                 file_name.c_str());
+        } else {
+            report_once_for_file(file_name,
+                                 "PhotometricManipulator::PhotometricManipulator -- the torso templates %s cannot be "
+                                 "opened, although the path exists; the torso treatment is unavailable\n",
+                                 file_name.c_str());
+        }
     }
 }
 
@@ -107,19 +118,38 @@
         return;
     // The negated comparison catches NaN as well. The distances further down are divided by 2s.
     if (!(s > 0.0) || !std::isfinite(s)) {
-        report_diagnostic("PhotometricManipulator::prepare_torso -- the scale unit is not positive (no face box); "
-                          "the torso treatment is unavailable\n");
+        // Only a unit of zero or below points to a missing face box.
+        if (std::isnan(s)) {
+            report_diagnostic("PhotometricManipulator::prepare_torso -- the scale unit is not a number; "
+                              "the torso treatment is unavailable\n");
+        } else if (s > 0.0) {
+            report_diagnostic("PhotometricManipulator::prepare_torso -- the scale unit is infinite; "
+                              "the torso treatment is unavailable\n");
+        } else {
+            report_diagnostic("PhotometricManipulator::prepare_torso -- the scale unit is not positive (no face box); "
+                              "the torso treatment is unavailable\n");
+        }
         return;
     }
     VArray exemplar_weights;
     VImage target = torso->inq_blended_target(model, rect, 0.0, exemplar_weights);
     const int rows = target.inq_no_rows();
     const int cols = target.inq_no_cols();
+    if (rows == 0 || cols == 0) {
+        report_diagnostic("PhotometricManipulator::prepare_torso -- the torso rectangle has no pixels; "
+                          "the torso treatment is unavailable\n");
+        return;
+    }
     // The loops below use one index for the labels, the weights and the distances, so all must
     // have the target's rows and columns.
-    if (labels.inq_no_rows() != rows || labels.inq_no_cols() != cols || exemplar_weights.inq_no_rows() != rows ||
-        exemplar_weights.inq_no_cols() != cols || rows == 0 || cols == 0) {
-        report_diagnostic("PhotometricManipulator::prepare_torso -- the label map is not the torso rectangle's size\n");
+    if (labels.inq_no_rows() != rows || labels.inq_no_cols() != cols) {
+        report_diagnostic("PhotometricManipulator::prepare_torso -- the label map is not the torso rectangle's size; "
+                          "the torso treatment is unavailable\n");
+        return;
+    }
+    if (exemplar_weights.inq_no_rows() != rows || exemplar_weights.inq_no_cols() != cols) {
+        report_diagnostic("PhotometricManipulator::prepare_torso -- the exemplar weights are not the torso "
+                          "rectangle's size; the torso treatment is unavailable\n");
         return;
     }
 
